The figures of a running download can contradict each other. The download's thread stores percentage, total and received bytes one by one while the window's tick reads them one by one. A caption can therefore pair the percentage of one progress report with the byte count of another. A tick that overlaps a counter reset can even show a negative speed, and it can spoil the next caption too. Each caption, and each reading of the counters, should take its percentage, total and received count from a single report, and a reset should take effect as a whole. Callers should otherwise notice no difference.

The download figures live in four separate atomics: `g_permyriad`, `g_total`, `g_received` and `g_receivedAtTick`. Each load or store is safe on its own, but nothing ties them together. `KR_Ui_downloadProgress` writes three of them in sequence, and `KR_Ui_downloadTick` reads the same three at different moments of its own calculation. The comment above `downloadCounters` already admits that its values may stem from different progress calls.

The tick is where this shows. It loads `g_received` first, then exchanges the mark of the previous tick, then loads `g_total`, and loads `g_permyriad` last, inside the call to `downloadCaption`. A report that arrives between the first and the last of these loads contributes its percentage but not its byte count.

Take a download of 5000 bytes with the mark at 0, whose latest report is 4096 permyriad and 2048 bytes. The tick loads 2048, and then the next report stores 8192 permyriad and 4096 bytes. The caption now says 81.92%, a speed of 2.00Kb/s and 2 seconds left, because 2952 remaining bytes divided by 2048 give 1, plus the added 1. No report ever had that percentage together with that count.

With the figures taken together, the same timing has two possible results. Either the tick comes first and shows 40.96%, 2.00Kb/s and 2 seconds, or the report comes first and the caption shows 81.92%, 4.00Kb/s and 1 second, since 904 divided by 4096 is 0, plus 1. Both are true descriptions of one moment.

The reset is the worse case, because there the mismatch produces nonsense. `resetDownloadCounters` clears `g_received` before `g_receivedAtTick`. If the mark is 51200 and a tick falls between those two stores, the difference is 0 minus 51200, and the caption reads a speed of -50.00Kb/s. Whether the timer can already be running when a reset happens depends on the download code and still has to be checked, but this code should not rely on the answer.

A second interleaving does damage that lasts beyond one tick. Suppose the tick loads 51200 received bytes, the whole reset runs, and the tick then exchanges the mark. It gets 0 back and writes 51200 into a mark that belongs to the new download. If the new download has 2048 bytes at the following tick, the difference is 2048 minus 51200, which is shown as -48.00Kb/s.

Reordering the loads and stores cannot cure this. Whatever the order, another thread can run between two of them. What is needed is one step that stores a report, one step that clears everything, and one step that reads the report and moves the mark. I therefore put the latest report and the mark into a small class, `DownloadRecord`, whose member functions each hold one mutex for their whole body.

The alternative closest to the present code is a single `std::atomic<DownloadSnapshot>`. It would make a report indivisible, but the mark would remain a separate variable, so the reset problem would stay. Putting the mark into the atomic as well would force `KR_Ui_downloadProgress` into a compare-and-exchange loop to preserve it. A struct of that size is also unlikely to be lock-free, so the library would probably use a hidden lock anyway. An explicit mutex is simpler to read and to check.

The important rule with a mutex here is not to hold it while calling the view. Implementations of `MainView` hand each call to the thread that owns the window, and the calling thread may wait for it. If the download's thread held the lock during `setProgressPosition` while the window thread's tick was waiting for that lock, both would stop for good. `store` therefore returns before the view is asked for, and `tick` returns a copy, from which the caption is made with the lock already released. I want that rule in the comment on the class, because a later change could easily break it.

The tick needs two things from the record: the latest report and the number of bytes since the tick before. A small struct, `TickFigures`, carries both. Computing the difference and moving the mark happen under the same lock, so a reset comes either wholly before or wholly after them. In the second interleaving above, the new download then starts with a mark of 0, and its 2048 bytes give 2.00Kb/s.

The arithmetic after that stays as it is. The remaining bytes are still clamped at 0, a difference of 0 or less still yields 0 seconds and hides the time, and a moving download still gets the added 1. When the calls do not overlap, each result is the same as now. For instance, a report of 2048 out of 5000 bytes followed by a tick still shows 2.00Kb/s and 2 seconds, and a further tick without a report still shows 0.00Kb/s and no time.

The cost is small. Each critical section is a few assignments on a handful of integers, so the window thread waits at most for such a copy. `g_stopped` and `g_unzipShift` can stay atomics: each is a single value that has to agree with none of the download figures, and the stop must survive a reset, so it does not belong in a record that `reset` clears.

Some comments must follow the code. The introduction at the top speaks of figures in atomics, and the comment on `downloadCounters` warns about mixed values; both would become false. The remark that the difference is a speed per second only because the tick comes once a second remains true and stays beside the calculation. `<mutex>` should be included directly, even if another header already brings it in.

A test should keep the single-threaded sequences and add two concurrent ones. In the first, one thread reports counts with a fixed ratio between percentage and received bytes while another calls `downloadCounters`, and each snapshot taken after the first report must keep that ratio. In the second, one thread alternates resets with rising reports while another ticks into a recording view, and no caption may contain a minus sign. The present code can pass such tests by lucky timing, so they need many rounds, but with the lock they cannot fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Turns transfer and unzip callbacks into progress bar positions, and the window's timer tick into
- * a caption with speed and time left. KR_Ui_downloadProgress stores the latest figures in atomics,
- * and KR_Ui_downloadTick compares them with those of the tick before. The counters must be reset
- * before each download, or the first speed would be measured against the previous one.
+ * a caption with speed and time left. KR_Ui_downloadProgress stores the figures of each report as
+ * one record, and KR_Ui_downloadTick compares the latest report with the count of the tick before.
+ * One lock covers both, so a caption never mixes the figures of two reports. The counters must be
+ * reset before each download, or the first speed would be measured against the previous one.
  */
 #include "ui/download_progress.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 #include "ui/main_view.h"
 #include "ui/ui_state.h"
@@ -17,12 +19,52 @@
 namespace kr::ui {
 namespace {
 
-// Written by the download's thread, read by the window thread's tick.
-std::atomic<int> g_permyriad{0};
-std::atomic<std::int64_t> g_total{0};
-std::atomic<std::int64_t> g_received{0};
-// The received count at the previous tick, from which the tick derives the speed.
-std::atomic<std::int64_t> g_receivedAtTick{0};
+// What one tick takes from the record: the latest report and the bytes received since the tick
+// before.
+struct TickFigures {
+  DownloadSnapshot latest;
+  std::int64_t delta;
+};
+
+// The figures of the running download, written by the download's thread and read by the window
+// thread's tick. Each member function holds the lock for its whole body, so the others see its
+// effect entirely or not at all. The view must never be called under this lock: it may let the
+// download's thread wait for the window thread, whose tick may be waiting for the lock.
+class DownloadRecord {
+ public:
+  // Clears the report and the tick's mark together, so no tick sees one without the other.
+  void reset() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    latest_ = DownloadSnapshot{};
+    receivedAtTick_ = 0;
+  }
+
+  void store(const DownloadSnapshot& report) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    latest_ = report;
+  }
+
+  DownloadSnapshot latest() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return latest_;
+  }
+
+  // Measures the bytes since the previous call and moves the mark to the latest report.
+  TickFigures tick() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const std::int64_t delta = latest_.received - receivedAtTick_;
+    receivedAtTick_ = latest_.received;
+    return TickFigures{latest_, delta};
+  }
+
+ private:
+  mutable std::mutex lock_;
+  DownloadSnapshot latest_{};
+  // The received count at the previous tick, from which the tick derives the speed.
+  std::int64_t receivedAtTick_ = 0;
+};
+
+DownloadRecord g_download;
 // The progress bar counts in int: an entry beyond that range is shown in units of 2^shift bytes.
 std::atomic<int> g_unzipShift{0};
 // Not touched by resetDownloadCounters: a stop also holds for later downloads until
@@ -58,15 +100,12 @@
 }  // namespace
 
 void resetDownloadCounters() {
-  g_permyriad = 0;
-  g_total = 0;
-  g_received = 0;
-  g_receivedAtTick = 0;
-}
-
-// Three separate loads, so the values may stem from different progress calls.
+  g_download.reset();
+}
+
+// The three values stem from the same progress call; before the first one they are all 0.
 DownloadSnapshot downloadCounters() {
-  return DownloadSnapshot{g_permyriad.load(), g_total.load(), g_received.load()};
+  return g_download.latest();
 }
 
 std::u16string downloadCaption(int permyriad, std::int64_t bytesPerSecond, std::int64_t secondsLeft) {
@@ -104,24 +143,25 @@
 
 int KR_Ui_downloadProgress(void*, int permyriad, std::int64_t received, std::int64_t total) {
   if (kr::ui::g_stopped.load()) return -1;
-  kr::ui::g_total = total;
-  kr::ui::g_permyriad = permyriad;
-  kr::ui::g_received = received;
+  // The record's lock is free again before the view is called.
+  kr::ui::g_download.store(kr::ui::DownloadSnapshot{permyriad, total, received});
   if (auto* view = kr::ui::uiState().view()) view->setProgressPosition(permyriad);
   return 0;
 }
 
 void KR_Ui_downloadTick() {
   using namespace kr::ui;
-  const std::int64_t received = g_received.load();
+  // One copy for the whole caption: a report that arrives from here on counts for the next tick.
+  const TickFigures figures = g_download.tick();
+  const DownloadSnapshot& latest = figures.latest;
   // The difference is a speed per second only because the tick comes once a second.
-  const std::int64_t delta = received - g_receivedAtTick.exchange(received);
-  const std::int64_t remaining = std::max<std::int64_t>(g_total.load() - received, 0);
+  const std::int64_t delta = figures.delta;
+  const std::int64_t remaining = std::max<std::int64_t>(latest.total - latest.received, 0);
   // With 7000 bytes left at 2000 a second this gives 4. The added 1 keeps a moving download from
   // reaching 0, which hides the time; a stalled one gets 0 and avoids the division.
   const std::int64_t secondsLeft = delta <= 0 ? 0 : remaining / delta + 1;
   if (auto* view = uiState().view())
-    view->setText(kProgressGroup, downloadCaption(g_permyriad.load(), delta, secondsLeft));
+    view->setText(kProgressGroup, downloadCaption(latest.permyriad, delta, secondsLeft));
 }
 
 int KR_Ui_unzipProgress(int phase, const void* value, void*) {
